The groups that findSimilar returns are built only from the pairs that fit under `top`. When more pairs reach the minimum score than `top` allows, groups lose members, split in two or disappear, although their submissions are still paired over the minimum. Groups should follow from all the pairs over the minimum score, whether or not they are reported, and so should a group's lowest and highest score. This includes a `top` of 0. A group's `pairs` still counts only reported pairs, so it may be 0. Results stay the same when no pair falls past `top`, and memory must not grow with the number of pairs.

The search gives every pair that reaches `options.minScore` a place in `pairsOverMinimum`, and then offers it to the `kept` queue, which holds at most `options.top` pairs. Once the queue is full, a new pair either displaces the lowest one or is ignored. In both cases one pair is forgotten without a trace, except that it has been counted.

At the end, `groupsOf(similarity.pairs)` builds the groups, and `similarity.pairs` holds only what survived in the queue. It collects the members from those pairs, joins them, and drops any set with fewer than three members. A limit on how many pairs are listed therefore also decides which submissions belong together, and nothing in the result says that a group has been cut.

That contradicts what a group is meant to be. The header defines it as three or more submissions whose every member is paired with another of them over the minimum score, and describes `top` only as the number of pairs kept. Its `pairs` field is described as the pairs among the members that are reported, which makes sense if a group can hold pairs that are not reported.

A small case shows the effect. Take submissions 0, 1 and 2 with the pairs (0, 1) at 0.9, (0, 2) at 0.8 and (1, 2) at 0.7, and a `top` of 1. Today only (0, 1) stays in the queue, so `groupsOf` sees two members, the `group.members.size() < 3` check skips them, and the result has no group at all. What I want is one group of 0, 1 and 2, with a lowest score of 0.7, a highest of 0.9 and a `pairs` of 1.

The displaced pair matters just as much as the ignored one. With a `top` of 2, take (0, 1) at 0.9, (1, 2) at 0.6 and (2, 3) at 0.85, met in that order. The third pair pushes (1, 2) out, and with it the only link between the two halves. Today that leaves two sets of two and no group. With the link remembered, all four submissions form one group, with a lowest score of 0.6, a highest of 0.9 and two reported pairs.

The obvious remedy would be to keep a second list of every pair over the minimum and hand that to `groupsOf`. I reject it because the queue exists to bound memory, and the header promises that there is never a table of all pairs. A low `minScore` on a large cohort could make such a list very long, and raising `top` internally has the same cost.

Grouping does not need the pairs themselves, though. Joining two sets is final, and the lowest and highest score can be updated as each pair arrives. So I introduce `Grouping`, which holds a `UnionFind` over the whole cohort and one `ScoreSpan` for each submission. The memory it needs depends on the number of submissions and not on the number of pairs.

The delicate part is `Grouping::add`. It finds both roots first, joins them, and asks `sets.find` which root stands, so it does not rely on how `join` chooses. If the two roots were different, the span of the root that gave way is merged into the one that stands. If they were the same, that merge must be skipped, because otherwise the set's reported pairs would be added to themselves. An untouched span starts with a lowest of 1, a highest of 0 and no pairs, so merging it changes nothing.

In the search loop, a pair that finds room is pushed and nothing else happens yet. When the queue is full, the loser goes to `grouping.add` with `reported` false, and the loser is either the new pair or the former `kept.top()`. A pair that is pushed out later takes the same route at that moment. Each pair over the minimum is therefore added exactly once: either when it falls past the top, or at the end as a reported pair.

I add the reported pairs after the search, from `similarity.pairs`, rather than adding every pair as it is scored. That way they enter with exactly the score that the report shows for them. When nothing falls past `top`, the lowest and highest are then taken from the same numbers as today, with no difference in the last bits if the report's score is calculated in another order than the search's.

A `top` of 0 needs its own thought. Today the loop continues right after counting, so such a call gets a count and no groups. The early exit goes away, and the test for `options.top > 0` now guards the call to `kept.top()`, since the queue is empty in that case. Every pair over the minimum is then grouped as not reported, and the resulting groups have a `pairs` of 0. A report that prints this number should cope with zero, which still has to be checked where groups are displayed.

`groupsOf` becomes simpler. Submissions are numbered from 0, so the compressed list of members and its `indexOf` lookup are no longer needed. Walking the cohort in ascending order fills each group's `members` in ascending order, which the header promises. Submissions without a pair end up alone in `byRoot` and are skipped by the existing size check. The inner loop that scanned all pairs for each group is replaced by reading the span at the root. Groups are still gathered by root and then sorted with `std::stable_sort`, so the largest come first as before.

Callers will notice a few consequences when `top` is exceeded. There can be more groups, larger ones, or fewer because two of them turn out to be linked. A group's lowest score can be below that of any reported pair among its members. That is the honest figure, since it shows how weak the weakest pair in the group is. `pairs` and `pairsOverMinimum` in the result do not change, because the queue accepts and displaces pairs under the same comparison.

Tests should pin down both ways of losing a pair. One cohort of three copies with a `top` of 1 should give a single group of three with a `pairs` of 1, and the same cohort with a `top` of 0 should give the same members with a `pairs` of 0. A chain whose weakest link is displaced should stay one group, with that link's score as its lowest. Finally, a cohort run once with ample `top` and once with `top` equal to `pairsOverMinimum` should give identical groups, which guards the ordinary case and the boundary where the queue is exactly full.

@@ -216,36 +216,52 @@
     std::vector<uint32_t> parent;
 };
 
-std::vector<Group> groupsOf(const std::vector<PairMatch>& pairs) {
-    std::vector<uint32_t> members;
-    for (const PairMatch& pair : pairs) {
-        members.push_back(pair.a);
-        members.push_back(pair.b);
-    }
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    auto indexOf = [&](uint32_t submission) {
-        return static_cast<uint32_t>(std::lower_bound(members.begin(), members.end(), submission) -
-                                     members.begin());
-    };
-    UnionFind sets(members.size());
-    for (const PairMatch& pair : pairs) sets.join(indexOf(pair.a), indexOf(pair.b));
+// The scores of the pairs within a set of submissions.
+struct ScoreSpan {
+    double lowest = 1;
+    double highest = 0;
+    size_t pairs = 0;  ///< only those reported
+};
+
+// The submissions that pairs over the minimum score join, gathered pair by
+// pair: pairs past the top count too, and none of them has to be kept.
+struct Grouping {
+    explicit Grouping(size_t size) : sets(size), spans(size) {}
+    // Each pair is added once.
+    void add(uint32_t a, uint32_t b, double score, bool reported) {
+        const uint32_t x = sets.find(a);
+        const uint32_t y = sets.find(b);
+        sets.join(x, y);
+        const uint32_t root = sets.find(x);
+        ScoreSpan& span = spans[root];
+        if (x != y) {
+            // Two sets became one: the root that gave way hands over its span.
+            const ScoreSpan& joined = spans[root == x ? y : x];
+            span.lowest = std::min(span.lowest, joined.lowest);
+            span.highest = std::max(span.highest, joined.highest);
+            span.pairs += joined.pairs;
+        }
+        span.lowest = std::min(span.lowest, score);
+        span.highest = std::max(span.highest, score);
+        if (reported) ++span.pairs;
+    }
+    UnionFind sets;                ///< over the whole cohort
+    std::vector<ScoreSpan> spans;  ///< by submission; a set's stands at its root
+};
+
+// The sets of three or more, largest first.
+std::vector<Group> groupsOf(Grouping* grouping) {
     std::map<uint32_t, Group> byRoot;
-    for (size_t i = 0; i < members.size(); ++i)
-        byRoot[sets.find(static_cast<uint32_t>(i))].members.push_back(members[i]);
+    for (uint32_t s = 0; s < grouping->spans.size(); ++s)
+        byRoot[grouping->sets.find(s)].members.push_back(s);
     std::vector<Group> groups;
     for (auto& entry : byRoot) {
         Group& group = entry.second;
         if (group.members.size() < 3) continue;
-        group.lowest = 1;
-        group.highest = 0;
-        group.pairs = 0;
-        for (const PairMatch& pair : pairs) {
-            if (!std::binary_search(group.members.begin(), group.members.end(), pair.a)) continue;
-            group.lowest = std::min(group.lowest, pair.score);
-            group.highest = std::max(group.highest, pair.score);
-            ++group.pairs;
-        }
+        const ScoreSpan& span = grouping->spans[entry.first];
+        group.lowest = span.lowest;
+        group.highest = span.highest;
+        group.pairs = span.pairs;
         groups.push_back(std::move(group));
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) {
@@ -321,6 +337,8 @@
         for (const CodeLine& line : evidence.code) places = std::max(places, line.place + 1);
     similarity.threshold = evidenceThreshold(size, places);
     std::priority_queue<KeptPair, std::vector<KeptPair>, std::greater<KeptPair>> kept;
+    // Takes the pairs that fall past the top as they do, the others at the end.
+    Grouping grouping(size);
     std::vector<Contribution> contributions;
     EvidenceSum sum;
     for (uint32_t a = 0; a < size; ++a) {
@@ -352,14 +370,20 @@
                 scoreOfEvidence(sum.total() + unmatched * kMismatchEvidence, similarity.threshold);
             if (score < options.minScore || score <= 0) continue;
             ++similarity.pairsOverMinimum;
-            if (options.top == 0) continue;
             KeptPair pair{score, a, b};
             if (kept.size() < options.top) {
                 kept.push(pair);
-            } else if (pair > kept.top()) {
+                continue;
+            }
+            // No room: this pair or the lowest kept gives way. It is not
+            // reported, but its submissions still belong together.
+            if (options.top > 0 && pair > kept.top()) {
+                const KeptPair lowest = kept.top();
                 kept.pop();
                 kept.push(pair);
+                pair = lowest;
             }
+            grouping.add(pair.a, pair.b, pair.score, false);
         }
     }
     while (!kept.empty()) {
@@ -385,6 +409,8 @@
         if (x.score != y.score) return x.score > y.score;
         return std::tie(x.a, x.b) < std::tie(y.a, y.b);
     });
-    similarity.groups = groupsOf(similarity.pairs);
+    // With the scores as reported, so that a group's agree with its pairs'.
+    for (const PairMatch& pair : similarity.pairs) grouping.add(pair.a, pair.b, pair.score, true);
+    similarity.groups = groupsOf(&grouping);
     return similarity;
 }
